The selection test for the report list judges the picked row by one contrast figure taken over its full width. A readable name in the first column is therefore enough to pass, even if the price beside it has melted into the selection colour. A clerk needs both. The test should hold each of the two filled columns to the same 4.5 minimum separately, and keep the check on the row as a whole. A failed check should also say where it failed and which two colours were measured, because a bare ratio gives little to work from.

The present check grabs the selected row as one image and passes it to TextContrast. That function builds a colour histogram, takes the most frequent colour as the background, and returns the largest contrast any other colour has against it. The test then expects that figure to be at least 4.5. For a single piece of text on a single background this is a sound measure, and I want to keep it.

The weakness is that the result is a maximum over everything in the image. The rectangle comes from visualItemRect and is trimmed only at the top and bottom, so the image covers the row and not one cell. As soon as one cell contains a few pixels that stand out strongly, the whole row passes. The test is named for the row being readable, but what it really proves is that something in the row is readable.

A small example makes this concrete. Take a navy image, 0x000080, 40 pixels wide and 10 high, with a 4 by 4 white block in the left half and a 4 by 4 black block in the right half. Navy has 368 of the 400 pixels, so it is the background. White against navy gives about 16.0 and black against navy only about 1.3. TextContrast returns the 16.0, and the black block leaves no trace in the result.

If the same image is measured in halves, the two blocks separate. The left half still gives about 16.0. The right half has 184 navy and 16 black pixels, so its background is navy again, its farthest colour is black, and its contrast is about 1.3, well below 4.5. That is the answer I want for a row whose second column cannot be read, so the measurement itself is fine and only the area it is applied to is too large.

One alternative is to make the measuring function cleverer, for instance by returning the smallest contrast of any colour in the image. That does not work, because antialiased glyph edges produce intermediate colours close to the background, and these would fail perfectly good text. The maximum is the right choice within one cell. I therefore keep the histogram logic as it is and call it once per cell as well as once for the row.

The cell rectangles take their top and height from the row rectangle that the test already computes, so the trimming at the top and bottom carries over. The horizontal position and width come from columnViewportPosition and columnWidth, which QTreeView offers publicly. I prefer these to hard-coded offsets, since the widths could be changed in the test's setup without anyone thinking of the grab.

The left and right edges need the same care as the top and bottom. The list's grid-line style draws cell borders, so a vertical line can lie at the edge of a cell. The existing comment already explains why a line must not be the farthest colour and pass for text. I cut one pixel off each side of a cell for that reason. Text normally starts a few pixels inside the cell, so this should cost no glyph pixels.

The whole-row check stays, with the same image and the same minimum. The cell checks are stricter in spirit, but they take their background from a smaller area, so they do not strictly imply the row figure. Keeping both means that nothing the test catches today is lost. The minimum now appears in several checks, so I give it a name, kMinContrast, and keep the remark about WCAG level AA beside it.

The failure message is the other half of the need. EXPECT_GE prints the ratio, but a value such as 1.3 does not say whether the text or the background has the wrong colour. The function already knows both colours and throws them away. I let it return a small Reading struct with the background, the text colour and the contrast, and rename it Measure, because it no longer yields only a contrast.

The Reading starts with the text colour equal to the background and a contrast of 1.0, and changes only when a colour has a strictly larger contrast. An image of one colour therefore reports that colour twice with a ratio of 1.0, which misses the minimum just as it does now. An empty image has no colours at all, so it keeps the starting values and misses the minimum too. The returned contrast is the same maximum as before for any input.

Describe turns a Reading into text of the form "#ffffff on #000080", using QColor::name. The row check puts the word row in front of it and the cell checks put the column number there, so a failure can be placed without opening an image. I include QColor and string directly, since the new code relies on both. The helpers are local to the anonymous namespace, so no other file is affected.

The measurement deserves a test of its own, because it now carries the claim that cells are judged separately. The navy image is a good fixture: it needs no widget, font or platform style, so its pixels are exactly known. The test should pin that the whole image reads as white on navy and passes, while the right half reads as black on navy and falls short. That records why the per-cell checks exist and guards the colours that end up in messages.

For the real list I expect the new checks to hold. Full-row select is always on in CDragDropListCtrl, so both cells of the picked row are probably painted with the same selection colours, and the first cell's legibility should extend to the second. The loop covers columns 0 and 1, which are the ones the test fills. I do not take the range from columnCount, because a column without text would rightly measure 1.0 and fail for a reason that has nothing to do with selection colours.

@@ -1,9 +1,10 @@
 // The report list of the dialogs as a clerk sees it: the selected row stays
-// readable with grid lines on, focused or not.
+// readable in each column, with grid lines on or off, focused or not.
 
 #include <common/ControlLibrary.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -14,14 +15,16 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
 // Measures whether the text of a selected list row stands out from its background, working on the
 // pixels as painted. Each case builds a window with a list and a line edit, picks a row, puts the
-// focus on one of the two widgets and grabs the row as an image. The image becomes a colour
-// histogram, whose commonest colour is taken as the background, and the largest luminance contrast
-// against it has to reach 4.5. Styles, rows, selection and focus have to be in place, and the
+// focus on one of the two widgets and grabs the row as an image, then each filled cell of it. An
+// image becomes a colour histogram, whose commonest colour is taken as the background, and the
+// largest luminance contrast against it has to reach 4.5, for the row and for each of those cells.
+// Styles, rows, selection and focus have to be in place, and the
 // events processed, before the grab.
 double Luminance(QRgb rgb)
 {
@@ -43,16 +46,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast between a row's background (its most frequent colour) and the
-// colour farthest from it (the core of the text).
-double TextContrast(const QImage& row)
+// What an image of a row or a cell shows: its background (the most frequent colour), the colour
+// farthest from that (the core of the text) and the contrast between the two.
+struct Reading {
+    QRgb background;
+    QRgb text;
+    double contrast;
+};
+
+// 4.5 to 1 is the WCAG level AA minimum for text of normal size.
+constexpr double kMinContrast = 4.5;
+
+Reading Measure(const QImage& image)
 {
     // Alpha is forced to opaque in the key, so pixels that differ only in alpha count as one
     // colour.
     std::map<QRgb, int> counts;
-    for (int y = 0; y < row.height(); ++y)
-        for (int x = 0; x < row.width(); ++x)
-            ++counts[row.pixel(x, y) | 0xFF000000u];
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y) | 0xFF000000u];
     QRgb background = 0;
     int most = 0;
     for (const auto& [color, count] : counts)
@@ -63,10 +75,47 @@
         }
     // The contrast of a colour with itself, so an empty or one-coloured image gives 1.0 and misses
     // the limit.
-    double best = 1.0;
-    for (const auto& [color, count] : counts)
-        best = std::max(best, Contrast(background, color));
-    return best;
+    Reading reading{background, background, 1.0};
+    for (const auto& [color, count] : counts) {
+        const double contrast = Contrast(background, color);
+        if (contrast > reading.contrast) {
+            reading.text = color;
+            reading.contrast = contrast;
+        }
+    }
+    return reading;
+}
+
+// The two colours for the message of a failed check, as in "#ffffff on #000080".
+std::string Describe(const Reading& reading)
+{
+    return QColor(reading.text).name().toStdString() + " on " + QColor(reading.background).name().toStdString();
+}
+
+// Why the cells are measured one by one: readable text in one half of an image hides unreadable
+// text in the other half.
+TEST(ReportListMeasure, AReadableCellHidesAnUnreadableOne)
+{
+    const QRgb navy = qRgb(0x00, 0x00, 0x80);
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    const QRgb black = qRgb(0x00, 0x00, 0x00);
+    QImage image(40, 10, QImage::Format_RGB32);
+    image.fill(navy);
+    for (int y = 3; y < 7; ++y)
+        for (int x = 8; x < 12; ++x) {
+            image.setPixel(x, y, white);
+            image.setPixel(x + 20, y, black);
+        }
+
+    const Reading whole = Measure(image);
+    EXPECT_EQ(whole.background, navy);
+    EXPECT_EQ(whole.text, white);
+    EXPECT_GE(whole.contrast, kMinContrast);
+
+    const Reading right = Measure(image.copy(20, 0, 20, 10));
+    EXPECT_EQ(right.background, navy);
+    EXPECT_EQ(right.text, black);
+    EXPECT_LT(right.contrast, kMinContrast);
 }
 
 struct SelectionCase {
@@ -110,8 +159,16 @@
     // be the colour farthest from the background and pass for text.
     const QRect rect = list->visualItemRect(list->topLevelItem(1)).adjusted(0, 1, 0, -1);
     const QImage shot = list->viewport()->grab(rect).toImage();
-    // 4.5 to 1 is the WCAG level AA minimum for text of normal size.
-    EXPECT_GE(TextContrast(shot), 4.5);
+    const Reading whole = Measure(shot);
+    EXPECT_GE(whole.contrast, kMinContrast) << "row: " << Describe(whole);
+
+    // Both columns hold text, and each has to be readable by itself. One pixel is cut off at the
+    // left and right as well, where a grid line between the cells may run.
+    for (int column = 0; column < 2; ++column) {
+        const QRect cell(list->columnViewportPosition(column), rect.top(), list->columnWidth(column), rect.height());
+        const Reading reading = Measure(list->viewport()->grab(cell.adjusted(1, 0, -1, 0)).toImage());
+        EXPECT_GE(reading.contrast, kMinContrast) << "column " << column << ": " << Describe(reading);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ReportListSelection,
